File-name records often spell an accented letter as a plain letter followed by a combining mark. Mac Roman has no form for the mark, so such a name converts to an empty string. Accented Latin letters that Mac Roman does have should convert in this spelling too, so that these names are not lost.

The UnitsOf overload for HFSUniStr255 copies the record's units as they stand, at most 255 of them. File systems that store names decomposed give "é" as 'e' followed by U+0301. The conversions from the record to Pascal and C strings target Mac Roman, and they give an empty result when a character has no form there. The combining mark is such a character, so one decomposed accent loses the whole name, even though Mac Roman has the letter itself.

I want to join the letter and its mark before encoding, inside this overload, because both record conversions probably get their units from it. The other UnitsOf overload takes a counted buffer whose text may go to UTF-8, where a mark is legitimate and should survive, so I leave that one alone. Full Unicode normalization would need far more data than this purpose justifies. Seven marks with their base letters cover the accented Latin letters of Mac Roman, and a small table holds them.

Take a record with length 5 holding 'C', 'a', 'f', 'e', U+0301. Today UnitsOf returns those five units, and the mark makes the encoding fail. With the join it returns four units, the last being U+00E9, which Mac Roman can express. For 'x' followed by U+0301 the table has no entry, so both units stay and the result remains empty, as it is today. A mark at the very start has no letter before it and also stays. A second mark after a joined letter finds no base and is kept, so that name is still refused rather than silently altered.

Joining only ever shortens the text, so an output room based on the record's length still suffices. Names that are already composed pass through unchanged. A caller will notice that some names which came back empty now have text, possibly with fewer bytes than the record has units. Tests should pin the decomposed "Café" through both the Pascal and the C form, one pair from each table row including Y with U+0308, and the unsupported pair, which must still give an empty result.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Joins a letter and the combining mark after it where Mac Roman has the accented letter: 'e' and
+// U+0301 give U+00E9. Any other mark stays as it is.
+std::u16string ComposeMarks(const std::u16string& text) {
+  static const struct { char16_t mark; std::u16string base, joined; } kRows[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  std::u16string out;
+  for (char16_t u : text) {
+    size_t at = std::u16string::npos;
+    for (const auto& row : kRows) {
+      if (u != row.mark || out.empty()) continue;
+      at = row.base.find(out.back());
+      if (at != std::u16string::npos) out.back() = row.joined[at];
+    }
+    if (at == std::u16string::npos) out += u;
+  }
+  return out;
+}
+
 std::u16string UnitsOf(const unsigned short* units, size_t count) {
   std::u16string out(count, u'\0');
   // Element 0 is the count, so unit i of the text lies at i + 1.
@@ -30,7 +55,8 @@
 std::u16string UnitsOf(const HFSUniStr255& uni) {
   // The array has 255 places, so a larger length in the record must not carry the read past its
   // end.
-  return std::u16string(uni.unicode, uni.unicode + std::min<size_t>(uni.length, 255));
+  // Joining marks only shortens the text, so a room based on the record's length still suffices.
+  return ComposeMarks(std::u16string(uni.unicode, uni.unicode + std::min<size_t>(uni.length, 255)));
 }
 
 // The text as bytes of `encoding`, when it fits in `room` bytes.
